The obstacle controller tests repeat their setup by hand. Each step first assigns a shared counter and then calls the physics step, the second obstacle in the rotation test is wired to its pivot separately from the fixture, and the code that reads lamp states exists inside one blinking test only. As a result, the test with an empty second light group checks one lamp when the lights are on and a different lamp when they are off. Please put this setup in one place, so that the tests show only their values, and let the blinking tests compare the state of all their lamps. No existing check may be lost.

The rotation and lighting tests share one pattern: they write a value into `GlobalCounters::RotationCounter` or `GlobalCounters::LightingTimer`, then call `world.PhysicsStep()`, then look at the result. The two statements belong together, because the assignment has no visible effect until the step applies it. Today that pairing is kept by hand at every place, so the number that matters in a test, such as 5.59 or 2.5, sits in the middle of identical text.

The second repetition is the construction of an obstacle. The fixture creates the pivot as a member and assigns `obstacle.pivot` in its constructor, with a comment explaining why the assignment has to wait. The rotation test then does the same work for its twin: an object, a component, a child named "pivot", and the handle. If the wiring of a pivot ever changes, both places have to change in the same way.

The third one is about lamps. `BothLightGroupsBlinkTogether` has a local lambda, `lit`, that collects the enabled state of both groups into one list. The other two lighting tests cannot reach it, so they index into `lighting1` directly. In `AnEmptySecondGroupStillBlinksTheFirst` this leaves a weak spot: lamp 0 is checked at 1.0 and lamp 1 is checked at 1.6, and neither lamp is checked in both states.

For the steps I want two small fixture methods, `StepAtRotation` and `StepAtLighting`. Each takes the clock value, stores it in its own counter and runs one physics step. I considered a single method with two parameters, but then every rotation test would have to pass a lighting time it does not care about, and the reverse. Two methods also leave the other counter alone, which is exactly what the current statements do.

I also considered letting the step method return the pivot's roll. That would suit the rotation test, but `AFixedObstacleKeepsItsPivotStill` compares the local rotation with the identity quaternion, and the twin needs the roll of a different pivot. Keeping the step separate from the reading fits all of these tests, and the existing `rollOf` calls can stay as they are.

For the wiring, a free function `addPivot` takes an `ObstacleController`, creates the child under its transform, stores the handle and returns the object. It has to be a free function and not something tied to the fixture's own obstacle, because the twin needs it too. `Component::GetTransform()` gives the transform of the object that owns the component, so the controller alone is enough as an argument.

With that function, the fixture can initialise `pivot` directly from `addPivot(obstacle)`, and the constructor has nothing left to do. Member order matters here: members are initialised in declaration order, and `obstacle` is declared before `pivot`, so the reference is already bound when the function uses it. `world` comes first of all, so there is a running world for `GameObject::Create`. The order of creation stays root, component, pivot, for the fixture as well as for the twin.

The lamp reader becomes a fixture method, `Lit`, with one necessary difference from the lambda. The lambda dereferences both optionals without asking, which is fine in a test that sets both groups. In `WithoutBothGroupsNothingIsSwitched` the second group is unset, and dereferencing it would be undefined behaviour. `Lit` therefore tests each optional first and adds nothing for an unset group. A group that is present but empty also adds nothing, so an empty list entry never needs special treatment.

As an example for rotation, the first obstacle has speed 90 and offset 45. Under the present lines the test stores 1.0 in the counter, steps, and expects 45 + 90 * 1 = 135 degrees. With the new lines `StepAtRotation(1.0f)` performs the same store and the same step, and the expectation of 135 is unchanged. The jump to 2.5 still gives 270 for both pivots, so the proof that the angle is computed afresh is kept.

As an example for lights, take the test with two lamps and an empty second group. At 1.6 the present code reads lamp 1 only. If lamp 0 stayed on by mistake, the states would be on and off, and the present check would pass. The new comparison expects `std::vector<bool>(2, false)`, while `Lit` would return true and false, so the test would fail as it should. At 1.0 the expected list is two true values, which covers lamp 1 as well as lamp 0.

These sharper expectations should hold with the controller as it is. `BothLightGroupsBlinkTogether` already requires both lamps of a two-lamp first group to switch together, on at 5.0 and off at 5.6. The empty-group test already requires a switch to off at 1.6 after switching on at 1.0. Requiring both lamps at both times combines those two facts and assumes no new timing.

The times themselves must not change. The blinking test depends on 5.59 being just short of the 0.6 interval and on 5.6 reaching it, and those are float literals whose rounding could matter. I pass the same literals to a `float` parameter, so the same values arrive in the counter. For the same reason I do not introduce any computed time such as a start plus an interval.

In the test without both groups, the single lamp is switched off before the loop and must stay off at 0.0, 0.7 and 1.4. The list comparison with `std::vector<bool>(1, false)` checks that lamp and also states that exactly one lamp is read, so the check is not weaker than the indexed one. The constructor call with parentheses also avoids a problem with the macro: a comma inside bare braces would split the arguments of `EXPECT_EQ`, while one inside parentheses does not.

The comment at the top says that the tests write the global counters by hand before each step. After the change that is the fixture's work, so the sentence needs to say so, while its conclusion that the expected state follows from the counter value and not from elapsed time remains correct. No new test is needed for the helpers, because the rotation and lighting tests exercise them directly, and all the failure messages attached to the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how an obstacle is placed in a segment, turned, lit and restored. SetData() puts the root
  * on the tube axis, while the pivot below it carries the turning, and PhysicsStep() is what
- * applies the shared counters to pivot and lamps. The tests write those global counters by hand
- * before each step, so the expected angle or lamp state follows from the counter value and not
+ * applies the shared counters to pivot and lamps. The fixture writes the wanted value into a counter
+ * right before each step, so the expected angle or lamp state follows from that value and not
  * from elapsed time. Reset() is tested on its own, without a step.
  */
 #include <gtest/gtest.h>
@@ -30,15 +30,20 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// Creates the turning part below the obstacle's own object and makes it the controller's pivot.
+GameObject& addPivot(ObstacleController& obstacle) {
+    GameObject& pivot = GameObject::Create("pivot", &obstacle.GetTransform());
+    obstacle.pivot = pivot.Handle();
+    return pivot;
+}
+
 struct ObstacleControllerTest : ::testing::Test {
     World world;
     GameObject& segment = GameObject::Create("content");
     GameObject& root = GameObject::Create("obstacle");
     ObstacleController& obstacle = root.AddComponent<ObstacleController>();
-    GameObject& pivot = GameObject::Create("pivot", &root.GetTransform());
-
-    // The pivot is created after the component, so it can be assigned only once all members exist.
-    ObstacleControllerTest() { obstacle.pivot = pivot.Handle(); }
+    // Has to follow the obstacle: members are initialised in the order they are declared.
+    GameObject& pivot = addPivot(obstacle);
 
     // The segment has to be posed before SetData(), which works out the obstacle's world pose from
     // it. The data holds id, z, angle, rotation speed and rotation offset, in that order.
@@ -55,6 +60,26 @@
                                 .AddComponent<MeshRenderer>()
                                 .Self<MeshRenderer>());
         return group;
+    }
+    // Whether each lamp is on: the first group, then the second, in one list, so that a single
+    // comparison covers both. A group that is unset adds nothing, just like an empty one.
+    std::vector<bool> Lit() const {
+        std::vector<bool> on;
+        for (const auto* group : {&obstacle.lighting1, &obstacle.lighting2})
+            if (*group)
+                for (const auto& lamp : **group)
+                    on.push_back(lamp->Enabled());
+        return on;
+    }
+    // One physics step with the clock of the turning obstacles at `counter` seconds.
+    void StepAtRotation(float counter) {
+        GlobalCounters::RotationCounter = counter;
+        world.PhysicsStep();
+    }
+    // One physics step with the clock of the blinking lights at `timer` seconds.
+    void StepAtLighting(float timer) {
+        GlobalCounters::LightingTimer = timer;
+        world.PhysicsStep();
     }
 };
 
@@ -81,26 +106,21 @@
     EXPECT_EQ(obstacle.zRotationOffset, 45);
     // The pivot's world roll is offset + speed * counter: 45 + 90 * 0 = 45, then 45 + 90 * 1 =
     // 135. Neither the obstacle's own 60 nor the segment's 250 enters it.
-    GlobalCounters::RotationCounter = 0.0f;
-    world.PhysicsStep();
+    StepAtRotation(0.0f);
     EXPECT_NEAR(rollOf(pivot.GetTransform().Rotation()), 45, 1e-3) << "absolute: not the segment's roll";
-    GlobalCounters::RotationCounter = 1.0f;
-    world.PhysicsStep();
+    StepAtRotation(1.0f);
     EXPECT_NEAR(rollOf(pivot.GetTransform().Rotation()), 135, 1e-3);
 
     // A second obstacle with the same speed and offset in another segment is in the same phase.
-    GameObject& other = GameObject::Create("other");
-    auto& twin = other.AddComponent<ObstacleController>();
-    GameObject& otherPivot = GameObject::Create("pivot", &other.GetTransform());
-    twin.pivot = otherPivot.Handle();
+    auto& twin = GameObject::Create("other").AddComponent<ObstacleController>();
+    GameObject& otherPivot = addPivot(twin);
     GameObject& elsewhere = GameObject::Create("content2");
     elsewhere.GetTransform().SetEulerAngles({0, 0, 13});
     twin.SetData({1, 150, 200, 90, 45}, elsewhere.GetTransform());
     // Both stand at 45 + 90 * 2.5 = 270, although the twin has another angle and another segment
     // roll. Setting the counter straight to 2.5 also shows that the angle is computed afresh
     // rather than added up step by step.
-    GlobalCounters::RotationCounter = 2.5f;
-    world.PhysicsStep();
+    StepAtRotation(2.5f);
     EXPECT_NEAR(rollOf(otherPivot.GetTransform().Rotation()), rollOf(pivot.GetTransform().Rotation()), 1e-3);
     EXPECT_NEAR(rollOf(pivot.GetTransform().Rotation()), 270, 1e-3);
 }
@@ -109,8 +129,7 @@
     // With speed 0 the offset of 45 is ignored too, and the obstacle stands at the angle given by
     // its placement alone.
     Place(0, 100, {1, 10, 30, 0, 45});
-    GlobalCounters::RotationCounter = 3.0f;
-    world.PhysicsStep();
+    StepAtRotation(3.0f);
     EXPECT_EQ(pivot.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
@@ -118,30 +137,17 @@
     obstacle.lighting1 = Lamps(2);
     obstacle.lighting2 = Lamps(1);
     Place(0, 0, {1, 10, 0, 0, 0});
-    // Reads the lamps of the first group and then the second into one list, so a single comparison
-    // covers both groups.
-    auto lit = [&] {
-        std::vector<bool> on;
-        for (auto* group : {&*obstacle.lighting1, &*obstacle.lighting2})
-            for (auto& lamp : *group)
-                on.push_back(lamp->Enabled());
-        return on;
-    };
-    const std::vector<bool> allOn{true, true, true}, allOff{false, false, false};
-    GlobalCounters::LightingTimer = 5.0f;
-    world.PhysicsStep();
-    EXPECT_EQ(lit(), allOn) << "the first step switches them on";
+    const std::vector<bool> allOn(3, true), allOff(3, false);
+    StepAtLighting(5.0f);
+    EXPECT_EQ(Lit(), allOn) << "the first step switches them on";
     // 0.59 has passed since the switch at 5.0, just short of the 0.6 interval. The next switch
     // counts from 5.6, so the lamps come on again at 6.2.
-    GlobalCounters::LightingTimer = 5.59f;
-    world.PhysicsStep();
-    EXPECT_EQ(lit(), allOn);
-    GlobalCounters::LightingTimer = 5.6f;
-    world.PhysicsStep();
-    EXPECT_EQ(lit(), allOff) << "off after 0.6 s";
-    GlobalCounters::LightingTimer = 6.2f;
-    world.PhysicsStep();
-    EXPECT_EQ(lit(), allOn);
+    StepAtLighting(5.59f);
+    EXPECT_EQ(Lit(), allOn);
+    StepAtLighting(5.6f);
+    EXPECT_EQ(Lit(), allOff) << "off after 0.6 s";
+    StepAtLighting(6.2f);
+    EXPECT_EQ(Lit(), allOn);
 }
 
 TEST_F(ObstacleControllerTest, AnEmptySecondGroupStillBlinksTheFirst) {
@@ -149,12 +155,10 @@
     // This makes the second group present but empty, which is different from leaving it unset:
     // blinking needs both groups to be present, not filled.
     obstacle.lighting2.emplace();
-    GlobalCounters::LightingTimer = 1.0f;
-    world.PhysicsStep();
-    EXPECT_TRUE((*obstacle.lighting1)[0]->Enabled());
-    GlobalCounters::LightingTimer = 1.6f;
-    world.PhysicsStep();
-    EXPECT_FALSE((*obstacle.lighting1)[1]->Enabled());
+    StepAtLighting(1.0f);
+    EXPECT_EQ(Lit(), std::vector<bool>(2, true));
+    StepAtLighting(1.6f);
+    EXPECT_EQ(Lit(), std::vector<bool>(2, false));
 }
 
 TEST_F(ObstacleControllerTest, WithoutBothGroupsNothingIsSwitched) {
@@ -164,9 +168,8 @@
     // groups would turn it on, and the times lie 0.7 apart so that each one would be due for a
     // switch.
     for (float t : {0.0f, 0.7f, 1.4f}) {
-        GlobalCounters::LightingTimer = t;
-        world.PhysicsStep();
-        EXPECT_FALSE((*obstacle.lighting1)[0]->Enabled());
+        StepAtLighting(t);
+        EXPECT_EQ(Lit(), std::vector<bool>(1, false));
     }
 }
 
